The file tests leave several edge cases and invalid inputs unpinned. No check asks why opening a text file or reading a whole file failed, although callers can request that reason for a log line. Reading only the start of a file and looking up a path's disk status have no checks here at all. Deleting an empty path or an unknown embedded one, and creating a folder from an empty path or below a plain file, are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in them shows up as a test failure.

The loop over unusable text paths covers an absent file, a folder, an empty path and an unknown embedded name. It asserts that TextReader::Open returns null and that ReadTextLines pads with three empty strings. It calls Open with the path alone, so the optional reason argument is never exercised. If Open returned null but left the reason blank, this loop would still pass, and a log line built from that reason would say nothing useful.

The failure checks near the end of the ReadFileBytes test have the same weakness. They assert false for "missing", for folder_ and for "incbin::nothing", but none of them passes a reason. In addition, bytes is checked for emptiness only after the missing path. The folder read starts from a vector that is already empty, so leftover content after that failure could not be noticed.

The header gives me firm ground for the reason texts. It quotes "it does not exist" and "it is a folder" as examples of what ReadFileBytes says, and it states that TextReader::Open reports why in the same way. I therefore expect those two texts exactly, for the missing path and for the folder. It gives no text for an empty path or an unknown embedded name, so for those I only require a reason that is not blank.

Within the text loop, I compare the two functions instead of repeating the texts. Each path goes through Open and through ReadFileBytes, each with its own string, and the strings must match. A table of expected messages inside that loop would be the alternative, but it would force me to invent wording for the two undocumented cases. Comparing the strings pins the documented relationship for all four paths, and the separate non-empty check stops two blank strings from counting as agreement.

Take folder_ as an example. In the present ReadFileBytes checks, a false result is enough, whatever the reason would have been. With the new loop, bytes is set to {1} first, the call must return false, the reason must be "it is a folder", and the vector must be empty afterwards. An implementation that returned false with a blank reason passes today and fails then.

ReadFileHead needs a test of its own because its contract has a boundary that a whole-file read does not have. It promises at most the requested number of bytes, so the interesting counts lie on both sides of the file's length. I use a five-byte file that contains a NUL, a 0xFF and a CR LF pair, and ask for 1, 4, 5 and 6 bytes. A count of 4 must give the first four bytes and leave out the LF. A count of 6 must give all five bytes and still succeed, since a short file is not an unreadable one.

The expected value for each count is binary.substr(0, most), which clamps at the end of the string just as the read should clamp at the end of the file. The vector starts as {9, 9} for every count, so stale bytes in front of the result would break the comparison. An empty file must succeed with no bytes. For the embedded image I ask for 4 bytes and then for one more than its size, which covers both limits for a path that does not come from the disk.

For unreadable heads I check a missing file, an empty path and an unknown embedded name, and expect false for each. I do not assert what the vector holds after these failures, because the header makes no such promise for ReadFileHead. I also leave out a count of zero, since the header does not say whether that still requires the file to be opened. A test should not settle that question by accident.

ReadFileStatus follows links and is meant for disk paths, and both properties deserve a check. A symbolic link to a five-byte file must report FileKind::File, size 5, and the same device and inode as the file itself. A folder must report FileKind::Folder and size 0. To show that the file and the folder have different identities, I compare device and inode as a pair, because an inode number only identifies something within its device.

The paths with nothing to report are a missing name, a link whose target is missing, an empty string, an existing embedded image and an absent one. Each must give FileKind::None with size, device and inode all 0. The existing embedded image is the case most easily broken, because FileType is documented to report File for it. Anyone who made the two functions agree would violate the ReadFileStatus contract, and the new test would catch that.

The deletion checks already refuse a folder and an existing embedded image. I add the empty path and an unknown embedded name next to them, since neither names a file on disk that could be removed. For folder creation, the present refusals are a name already taken by the file "plain" and the nested "x/y/z" without its parents. "plain/sub" differs from both, because its parent exists but is a file, and the empty path names no folder at all. Both must return false.

All of this can stay inside the tests, as the functions and the optional arguments already exist in the headers. The links use std::filesystem, which the tests already use for folders through the fs alias. They live in the fixture's temporary folder, which is removed along with its contents, so nothing should leak into other tests. The one assumption about the system is that the temporary folder allows symbolic links, which is probably safe on the platforms these tests target.

@@ -86,6 +86,13 @@
   for (const std::string& path : {Path("absent.txt"), folder_, std::string(), std::string("incbin::none.txt")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(platform::TextReader::Open(path), nullptr);
+    // Both ways of reading give the same reason, and never a blank one.
+    std::string reason, bytes_reason;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(platform::TextReader::Open(path, &reason), nullptr);
+    EXPECT_FALSE(platform::ReadFileBytes(path, bytes, &bytes_reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, bytes_reason);
     EXPECT_EQ(platform::ReadTextLines(path, 3), (std::vector<std::string>{"", "", ""}));
   }
   // A count of zero or less gives an empty vector, not padding.
@@ -197,6 +204,39 @@
   }
 }
 
+// A link reports the file it leads to, identity included. Paths with nothing on disk behind them,
+// embedded ones among them, report None with every number 0.
+TEST_F(FilesTest, FileStatusFollowsLinksAndKnowsDiskPathsOnly) {
+  Write("real.bin", "12345");
+  fs::create_directory(Path("sub"));
+  fs::create_symlink(Path("real.bin"), Path("link.bin"));
+  fs::create_symlink(Path("missing.bin"), Path("dangling.bin"));
+
+  const platform::FileStatus file = platform::ReadFileStatus(Path("real.bin"));
+  EXPECT_EQ(file.kind, platform::FileKind::File);
+  EXPECT_EQ(file.size, 5);
+  const platform::FileStatus link = platform::ReadFileStatus(Path("link.bin"));
+  EXPECT_EQ(link.kind, platform::FileKind::File);
+  EXPECT_EQ(link.size, 5);
+  EXPECT_EQ(link.device, file.device);
+  EXPECT_EQ(link.inode, file.inode);
+  const platform::FileStatus folder = platform::ReadFileStatus(Path("sub"));
+  EXPECT_EQ(folder.kind, platform::FileKind::Folder);
+  EXPECT_EQ(folder.size, 0);
+  // An inode tells files apart only within one device, so the two are compared as a pair.
+  EXPECT_FALSE(folder.device == file.device && folder.inode == file.inode);
+
+  for (const std::string& path : {Path("missing.bin"), Path("dangling.bin"), std::string(),
+                                  std::string("incbin::Data/spark.png"), std::string("incbin::Data/absent.png")}) {
+    SCOPED_TRACE(path);
+    const platform::FileStatus none = platform::ReadFileStatus(path);
+    EXPECT_EQ(none.kind, platform::FileKind::None);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.device, 0u);
+    EXPECT_EQ(none.inode, 0u);
+  }
+}
+
 // Byte order puts digits (0x31, 0x39) before upper case, then '_' (0x5F), then lower case, then
 // the UTF-8 lead byte 0xC3. So "10" comes before "9", and "a" before "a.txt". The folder "c" is
 // listed with the files.
@@ -220,6 +260,8 @@
   EXPECT_EQ(platform::FileType(Path("gone.txt")), platform::FileKind::None);
   EXPECT_FALSE(platform::DeleteFile(Path("gone.txt")));
   EXPECT_FALSE(platform::DeleteFile(Path("keep")));
+  EXPECT_FALSE(platform::DeleteFile(""));
+  EXPECT_FALSE(platform::DeleteFile("incbin::Data/absent.png"));
   EXPECT_EQ(platform::FileType(Path("keep")), platform::FileKind::Folder);
   EXPECT_FALSE(platform::DeleteFile("incbin::Data/spark.png"));
   EXPECT_NE(platform::FindEmbedded("Data/spark.png"), nullptr);
@@ -233,6 +275,8 @@
   EXPECT_TRUE(platform::CreateFolder(Path("made")));  // already there counts as done
   Write("plain", "");
   EXPECT_FALSE(platform::CreateFolder(Path("plain")));
+  EXPECT_FALSE(platform::CreateFolder(Path("plain/sub")));  // the parent is a file
+  EXPECT_FALSE(platform::CreateFolder(""));
   EXPECT_FALSE(platform::CreateFolder(Path("x/y/z")));
 
   // The current folder is process-wide, so it is saved here and restored at the end for the tests
@@ -307,10 +351,49 @@
   EXPECT_FALSE(platform::ReadFileBytes(folder_, bytes));
   EXPECT_FALSE(platform::ReadFileBytes("incbin::nothing", bytes));
 
+  // The optional last argument says why, in words fit for a log line.
+  const struct {
+    std::string path;
+    const char* reason;
+  } unreadable[] = {{Path("missing"), "it does not exist"}, {folder_, "it is a folder"}};
+  for (const auto& c : unreadable) {
+    bytes = {1};
+    std::string reason;
+    EXPECT_FALSE(platform::ReadFileBytes(c.path, bytes, &reason)) << c.path;
+    EXPECT_EQ(reason, c.reason) << c.path;
+    EXPECT_TRUE(bytes.empty()) << c.path;
+  }
+
   const platform::EmbeddedFile* spark = platform::FindEmbedded("Data/spark.png");
   ASSERT_NE(spark, nullptr);
   ASSERT_TRUE(platform::ReadFileBytes("incbin::Data/spark.png", bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>(spark->data, spark->data + spark->size));
+}
+
+// A file shorter than the count asked for gives all it holds, and that is no failure.
+TEST_F(FilesTest, ReadFileHeadStopsAtTheCountOrTheEndOfTheFile) {
+  const std::string binary("\x00\x01\xFF\r\n", 5);
+  const std::string path = Write("head.bin", binary);
+  std::vector<uint8_t> bytes;
+  for (size_t most : {1u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(most);
+    bytes = {9, 9};  // old contents must go
+    ASSERT_TRUE(platform::ReadFileHead(path, most, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary.substr(0, most));
+  }
+  ASSERT_TRUE(platform::ReadFileHead(Write("empty", ""), 4, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  const platform::EmbeddedFile* spark = platform::FindEmbedded("Data/spark.png");
+  ASSERT_NE(spark, nullptr);
+  ASSERT_GT(spark->size, 4u);
+  ASSERT_TRUE(platform::ReadFileHead("incbin::Data/spark.png", 4, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(spark->data, spark->data + 4));
+  ASSERT_TRUE(platform::ReadFileHead("incbin::Data/spark.png", spark->size + 1, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(spark->data, spark->data + spark->size));
+
+  for (const std::string& absent : {Path("missing"), std::string(), std::string("incbin::nothing")})
+    EXPECT_FALSE(platform::ReadFileHead(absent, 4, bytes)) << absent;
 }
 
 TEST_F(FilesTest, FilesTooLargeToReadWholeAreRefusedWithoutReadingThem) {
